The status column trusts the layout table without checking it. If one of the names it asks for is missing there, or a value label shares its tooltip with no caption, the search runs off the end of the table and the program reads past it at startup. A value label that the column never asks for gets no widget, though the mouse area still includes its place. A slip of any of these kinds in the layout should stop the build with a clear message. With the present table, the column should look, behave and read aloud exactly as it does now.

The column is built by searching `layout::kStatusLabels` at run time. `entryNamed` finds an entry by its name, `captionOf` finds the caption whose tooltip matches that of the value label, and both go through `entryWhere`. That function applies `*` directly to the result of `std::find_if`. If nothing matches, the result is the end iterator, and dereferencing it is undefined behaviour. The program may crash in the constructor, or it may carry on with garbage in a label.

The table is a constexpr array in the layout header, and the four names are string literals in the constructor. Everything needed to tell whether the two agree is therefore known while compiling, yet the disagreement only appears when a window is built. I want the lookups done at compile time, so that a mismatch becomes a build error.

Bad names are not the only gap. `valuesRegion` collects the place of every entry without a caption, while the constructor creates only the four value labels it names. A fifth value label in the table would enlarge the region, and with it the widget's geometry and mask, but no `QLabel` would be created for it. Nothing would fail, and the label would simply not appear.

`captionOf` also compares `toolTip` values as `const char *`, so it compares addresses, not text. This works today because the layout header gives a value label and its caption the same named constant. If someone wrote the same tooltip out twice as literals, the addresses could differ, and the search could reach the end of the table although the texts agree. Comparing through `std::string_view` expresses the intended rule, which is that the two share a tooltip.

The smallest repair would be a `Q_ASSERT` after `find_if`. It would still act only at run time, probably only in debug builds, and it would say nothing about a value label that no one asks for. Returning an empty entry and skipping the label would be worse, because `showValue` dereferences `value.label` and the failure would merely move there. The static table makes a stronger check possible at no run-time cost, so I prefer that.

So `entryWhere` becomes constexpr and returns a pointer, which is null when nothing matches. On top of it, `valueNamed` returns a small pair, `ValueEntry`, holding the value label's entry and the caption's entry. It accepts only entries without a caption, so asking for `Label1` by mistake yields nothing instead of passing a caption off as a value. If the label is not found, it returns an empty pair without looking for the caption, since there is no tooltip to compare.

The four pairs become the constants `kLead`, `kFox`, `kTime` and `kPoint`, and `kValues` gathers them. The constructor uses the named constants rather than positions in the array, so each member visibly receives its own entry. A loop over the array would need a second list of members in the same order, and a swap between the two would go unnoticed by the compiler.

Two static assertions carry the checks. The first requires both halves of every pair in `kValues` to be present. The second requires the number of entries without a caption in the layout table to equal the size of `kValues`, which catches a value label added to the layout but not to the column. I considered failing inside `valueNamed` with a `throw`, which would also stop constant evaluation, but an assertion carries a readable message and does not depend on whether exceptions are enabled for the web build.

Take `lblLead`. Under the present code the search by name finds its entry, and the tooltip search then finds `Label1`, whose caption is "Ходы". Under the new code `kLead` holds pointers to the same two entries, and the constructor passes the same entry and the same caption text on. Now suppose the layout spelled the name `lblLeed`. Today `entryNamed("lblLead")` dereferences the end iterator when the column is built. With the new code `kLead` is a pair of null pointers, the first assertion is false, and the file does not compile.

`valuesRegion` can now go over `kValues` and add each label's place. With distinct names and the count assertion in force, this covers the same places as scanning the whole table. It also removes the conditional that added an empty `QRect` for each caption. The geometry and the mask are computed from that region, so they keep their present values. The loop that puts the captions on the surface still runs over the layout table, because its order there decides which label lies in front.

The code has to stay within what the web's standard library offers, as the comment on `entryWhere` warns, so I keep to the iterator forms of the algorithms. `std::find_if`, `std::all_of` and `std::count_if` are constexpr in C++20, which the headers already require with `using enum` and defaulted comparison. `std::count_if` returns a signed number, so I compare it with `std::ssize` to avoid a signed-unsigned comparison. Whether the web toolchain accepts all of this in constant evaluation still has to be confirmed by building with it.

No declaration in the class changes, and `showValues` keeps its signature, so the client area and the column's test go on calling it as they do. The assertions need no run-time test, since compiling the file exercises them. What a test can usefully pin down is the result: each value label's accessible name begins as its caption and becomes the caption, a colon and the text once a value is shown, for example "Очки: 250". The creation order also deserves a check, because a screen reader reads the labels in that order, and it remains `lblLead`, `lblFox`, `lblTime`, `lblPoint`.

@@ -4,28 +4,53 @@
 #include "main_window/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
-// The web's standard library has no ranges.
-template<typename Matches> const layout::StatusLabel &entryWhere(Matches matches)
+// The first entry that matches, or null. The web's standard library has no ranges.
+template<typename Matches> constexpr const layout::StatusLabel *entryWhere(Matches matches)
 {
-    return *std::find_if(layout::kStatusLabels.begin(), layout::kStatusLabels.end(), matches);
+    const auto found =
+        std::find_if(layout::kStatusLabels.begin(), layout::kStatusLabels.end(), matches);
+    return found == layout::kStatusLabels.end() ? nullptr : &*found;
 }
 
-const layout::StatusLabel &entryNamed(std::string_view name)
+// A value label and the caption above it, which shares its tooltip.
+struct ValueEntry
 {
-    return entryWhere([name](const layout::StatusLabel &entry) { return entry.name == name; });
+    const layout::StatusLabel *label = nullptr;
+    const layout::StatusLabel *caption = nullptr;
+};
+
+// What the layout lacks is null; the assertions below let none through.
+constexpr ValueEntry valueNamed(std::string_view name)
+{
+    const layout::StatusLabel *label = entryWhere([name](const layout::StatusLabel &entry) {
+        return !entry.caption && entry.name == name;
+    });
+    if (!label)
+        return {};
+    const layout::StatusLabel *caption = entryWhere([label](const layout::StatusLabel &entry) {
+        return entry.caption && entry.toolTip == std::string_view(label->toolTip);
+    });
+    return {label, caption};
 }
 
-// A value label shares its tooltip with the caption above it.
-QString captionOf(const layout::StatusLabel &value)
-{
-    return QString::fromUtf8(entryWhere([&value](const layout::StatusLabel &entry) {
-                                 return entry.caption && entry.toolTip == value.toolTip;
-                             }).caption);
-}
+constexpr ValueEntry kLead = valueNamed("lblLead");
+constexpr ValueEntry kFox = valueNamed("lblFox");
+constexpr ValueEntry kTime = valueNamed("lblTime");
+constexpr ValueEntry kPoint = valueNamed("lblPoint");
+constexpr std::array<ValueEntry, 4> kValues {kLead, kFox, kTime, kPoint};
+
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValueEntry &entry) { return entry.label && entry.caption; }),
+              "The layout lacks a value label of the status column, or its caption");
+static_assert(std::count_if(layout::kStatusLabels.begin(), layout::kStatusLabels.end(),
+                            [](const layout::StatusLabel &entry) { return !entry.caption; })
+                  == std::ssize(kValues),
+              "The layout has a value label that the status column does not make");
 
 QLabel *makeLabel(QWidget &parent, const layout::StatusLabel &entry, QPoint origin)
 {
@@ -53,8 +78,8 @@
 QRegion valuesRegion()
 {
     QRegion values;
-    for (const layout::StatusLabel &entry : layout::kStatusLabels)
-        values += entry.caption ? QRect() : entry.place;
+    for (const ValueEntry &entry : kValues)
+        values += entry.label->place;
     return values;
 }
 
@@ -76,16 +101,16 @@
     // Only the values take the mouse: the captions between them keep their tooltips.
     setMask(values.translated(-origin));
     // In the order a screen reader reads them.
-    const auto value = [this, origin](const char *name) {
-        const layout::StatusLabel &entry = entryNamed(name);
-        const Value made {makeLabel(*this, entry, origin), captionOf(entry)};
+    const auto value = [this, origin](const ValueEntry &entry) {
+        const Value made {makeLabel(*this, *entry.label, origin),
+                          QString::fromUtf8(entry.caption->caption)};
         made.label->setAccessibleName(made.caption);
         return made;
     };
-    lblLead = value("lblLead");
-    lblFox = value("lblFox");
-    lblTime = value("lblTime");
-    lblPoint = value("lblPoint");
+    lblLead = value(kLead);
+    lblFox = value(kFox);
+    lblTime = value(kTime);
+    lblPoint = value(kPoint);
 }
 
 void StatusColumn::showValues(const StatusCaptions &captions)
